When a pause in the play is set to wait for the Continue button, the Continue window comes up without saying what it is waiting on. The user has to work out from the table which card just fell, who took the trick and how the contract stands. The window's caption should say this: the contract and opening leader after the auction, the card and who is next after a card, the winner and the state of the contract after a trick. Afterwards the window must be plain again. Timed pauses and other waits stay unchanged.

The play has three kinds of pause in DoneBidding: one after all the bids, one after a card and one after a trick. Each hands its setting to PauseFor, which treats 999 as "wait for the button" and anything else as hundredths of a second. On 999 it calls WaitForContinue, which raises the flag, shows the Continue window, calls ShowContinue and loops on KeepAlive. Nothing in that sequence tells the window why it is up, so the three waits look the same to the user.

The information exists at each of those calls, but it is lost on the way. PauseFor receives only an int, and WaitForContinue receives nothing. The host interface already has what is needed on the other end: InfoView declares SetContinueCaption, described as setting the Continue window's caption alone, with "You Win", "150 Honors" and "Continue" as examples. So this is a matter of carrying a text from the place that knows it to the window.

I do not want WaitForContinue to guess the text from the state. It is declared for the rules as well, and the scorer waits in the same window with results of its own, so a guess made there could overwrite a result with a remark about a trick. The text should come from the three places in the play that know which event has just happened, and a plain WaitForContinue should keep doing exactly what it does.

Adding a parameter to PauseFor is also out, because its declaration is shared with other files and a test calls PauseFor(999) directly. I add a local helper instead, PauseToSay, which takes the setting and a function that makes the caption. When the setting is the button and no saved game is being replayed, it waits with the caption. In every other case it passes the setting on to PauseFor. Passing a function rather than a finished string means that no text is built for a timed pause, which is the ordinary case.

The replay check has to be repeated in PauseToSay, because PauseFor returns at once while SavedGameReplaying is true. Without the check, a replayed hand with a 999 setting would stop at each card. Since the number 999 is now compared in two places, I give it a name, kWaitForButton, and use it in both.

The waiting itself moves into WaitSaying, and WaitForContinue becomes a call of it with an empty caption. An empty caption means that the caption is not touched, neither before nor after the wait, so the waits that come from elsewhere send the same calls to the host as they do now. A non-empty caption is set after ShowContinue, because a host may well put the window into its plain state when it is shown.

Putting the caption back needs care, because KeepAlive does not always return: it unwinds the hand when the user deals again, stops or closes the program. A statement after the loop would be skipped then, and "West plays 10H" could stay on the window. A small struct with a destructor covers both exits, which is the way this code already restores things. It restores the caption only while G.ContinueShown is set, so a window the user has closed is left alone. The text it restores is "Continue", which is probably the window's own caption, since the interface names it among its examples.

After the auction the caption is the contract with its declarer, followed by the opening leader. FindDeclarer has not run yet at that pause, so I cannot read G.Declarer there. DeclarerOfContract works it out from the calls, and the leader is the next seat. For four Hearts by South this gives "4H by South, West leads". If no declarer is found the caption stays empty, and FindDeclarer then deals with that case as it does today.

After a card I need the seat that played last. G.CurrentSeat is awkward, because PlayCard moves it on only while the trick is incomplete. Walking from G.Leader round the table while G.TrickCard is filled gives the last seat in either case. If West leads the ten of Hearts to a new trick, the window today has no word about it, while the new caption is "West leads 10H, North to play". When the trick is complete, the caption names the seat that wins it instead of a next player, because the trick pause may be set to a short time and then nothing else would say it.

One path needs a guard. After ChooseLead the pause runs before ReadInterrupt looks at G.PlayInterrupt, so the lead may have been interrupted and no card played. CaptionAfterCard therefore returns an empty text when G.PlayInterrupt is not zero or when no card lies in the trick. The wait still takes place in that case, exactly as it does now; it just claims nothing.

After a trick the pause comes before PickUpTrick, so G.TricksWon and G.TricksPlayed do not yet include the trick on the table. The caption has to add it. Take four Hearts by South with five tricks to North-South, two to East-West and seven played, and South winning with the Queen of Hearts. The sides then stand at six and two, ten are needed, and the caption is "South wins trick 8 with QH, declarer needs 4 more". Reading the counts as they stand would have said five more, which is wrong at the moment the user reads it.

The same sum tells when the contract is settled. The defenders may take thirteen less the needed tricks, so against four Hearts they may take three. If they already hold three and West wins this trick, they have four, and the caption ends in "down 1". Once declarer's side has all the tricks it needs, the caption ends in "contract made", whether or not more tricks follow.

PickUpTrick already searches for the seat whose card equals G.WinningCard, and the captions need the same answer. I move the search into SeatWinningTrick and let PickUpTrick call it, so that the announced winner and the seat credited with the trick cannot differ. It returns 0 when there is no winning card or no seat holds it, and PickUpTrick still ends in FatalError on 0.

Tests should use a host that records SetContinueCaption and presses Continue from KeepAlive. I would pin down the three captions with the examples above, including the count that takes in the trick on the table and the "down 1" border. Further cases are that a bare PauseFor(999) sets no caption, that a timed pause sets none, and that "Continue" is restored when a new deal is requested during the wait. That host must keep G.ContinueShown as a real one does, otherwise the restoring call is not made.

@@ -42,6 +42,10 @@
 
 constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
 constexpr const char* kErrorMessage = "An error has occured a new hand will start";
+// The pause setting that waits for the Continue button instead of a time.
+constexpr int kWaitForButton = 999;
+// What the Continue window is called when it has nothing to tell.
+constexpr const char* kContinueCaption = "Continue";
 
 // How one hand ended: scored, or the game goes straight on to a new deal.
 enum class HandEnd { Done, NewDeal };
@@ -542,6 +546,94 @@
     }
 }
 
+// The seat whose card is winning the trick on the table; 0 when there is none.
+int SeatWinningTrick() {
+    if (G.WinningCard == 0) return 0;
+    for (int seat = 1; seat <= 4; ++seat)
+        if (G.TrickCard[seat] == G.WinningCard) return seat;
+    return 0;
+}
+
+// The seat that played last to the trick on the table; 0 before its first card.
+int LastToPlay() {
+    int last = 0;
+    int seat = G.Leader;
+    for (int n = 0; n < 4 && G.TrickCard[seat] != 0; ++n, seat = NextPlayer(seat)) last = seat;
+    return last;
+}
+
+// How the contract stands when the sides have won these tricks (index = side).
+std::string ContractStanding(const int won[3]) {
+    const int side = SideOf(G.Declarer);
+    const int needed = CallLevel(G.Contract) + 6;
+    const int down = won[3 - side] - (13 - needed);
+    if (down > 0) return "down " + std::to_string(down);
+    if (won[side] >= needed) return "contract made";
+    return "declarer needs " + std::to_string(needed - won[side]) + " more";
+}
+
+// The captions of the Continue window for the pauses of the play; empty when there is nothing
+// to tell.
+
+// "4H X by East, South leads". The declarer is not yet in the state at this pause.
+std::string CaptionAfterAuction() {
+    const int declarer = DeclarerOfContract();
+    if (declarer == 0) return "";
+    return ContractWithDeclarer(declarer) + ", " + SeatName(NextPlayer(declarer)) + " leads";
+}
+
+// "West leads 10H, North to play", "South plays 3H, North wins the trick".
+std::string CaptionAfterCard() {
+    // An interrupted decision has played no card.
+    if (G.PlayInterrupt != 0) return "";
+    const int seat = LastToPlay();
+    if (seat == 0) return "";
+    std::string text = SeatName(seat);
+    text += seat == G.Leader ? " leads" : " plays";
+    text += CardName(G.TrickCard[seat]);  // begins with a blank
+    if (TrickIncomplete())
+        text += std::string(", ") + SeatName(NextPlayer(seat)) + " to play";
+    else if (const int winner = SeatWinningTrick())
+        text += std::string(", ") + SeatName(winner) + " wins the trick";
+    return text;
+}
+
+// "South wins trick 8 with QH, declarer needs 4 more". The trick still lies on the table, so
+// it is added to the counts here.
+std::string CaptionAfterTrick() {
+    const int winner = SeatWinningTrick();
+    if (winner == 0 || G.TricksPlayed > 12) return "";
+    int won[3] = {0, G.TricksWon[1], G.TricksWon[2]};
+    won[SideOf(winner)] += 1;
+    return std::string(SeatName(winner)) + " wins trick " + std::to_string(G.TricksPlayed + 1) +
+           " with" + CardName(G.WinningCard) + ", " + ContractStanding(won);
+}
+
+// Waits for the Continue button under the caption given; an empty one leaves the window's
+// caption alone.
+void WaitSaying(const std::string& caption) {
+    // However the wait ends, the window is plain again: the score is shown in it too.
+    struct PlainAgain {
+        bool changed;
+        ~PlainAgain() {
+            if (changed && G.ContinueShown) GetHost().Info().SetContinueCaption(kContinueCaption);
+        }
+    } plainAgain{!caption.empty()};
+    G.WaitingForContinue = -1;
+    GetHost().ShowWindow(Window::Continue);
+    GetHost().Info().ShowContinue();
+    if (!caption.empty()) GetHost().Info().SetContinueCaption(caption);
+    while (G.WaitingForContinue) KeepAlive();
+}
+
+// A pause of the play: like PauseFor, but a wait for the button says what has just happened.
+void PauseToSay(int setting, std::string (*caption)()) {
+    if (setting == kWaitForButton && !SavedGameReplaying())
+        WaitSaying(caption());
+    else
+        PauseFor(setting);
+}
+
 }  // namespace
 
 void DoneBidding() {
@@ -550,7 +642,7 @@
     if (G.PassCount > 3) return;
     if (G.TutorialRunning) G.HumanSeat = 1;
     // 2. The pause after all bids.
-    if (G.HumanSeat != 0) PauseFor(G.PauseAfterAllBids);
+    if (G.HumanSeat != 0) PauseToSay(G.PauseAfterAllBids, CaptionAfterAuction);
     // 3. Clear the calls on the table and find the declarer.
     for (int seat = 1; seat <= 4; ++seat) host.Table().MakeBidVisible(seat, -1);
     if (G.Options.CardsPlayedAlwaysUp) host.ShowWindow(Window::CardsPlayed);
@@ -591,13 +683,13 @@
                     break;
                 }
                 ExpectCardPlayed(before);
-                PauseFor(G.PauseAfterCard);
+                PauseToSay(G.PauseAfterCard, CaptionAfterCard);
                 if (G.TricksPlayed == 13) break;
             }
             if (step == Step::OpeningLead) continue;
             // 8. The trick is closed.
             if (!leadNow) {
-                PauseFor(G.PauseAfterTrick);
+                PauseToSay(G.PauseAfterTrick, CaptionAfterTrick);
                 PickUpTrick();
             }
         }
@@ -605,7 +697,7 @@
         if (G.TricksPlayed >= 13) return;
         int before = CardsPlayedCount();
         ChooseLead();
-        PauseFor(G.PauseAfterCard);
+        PauseToSay(G.PauseAfterCard, CaptionAfterCard);
         AfterCard next = ReadInterrupt();
         if (next == AfterCard::Stop) return;
         if (next == AfterCard::Restart) {
@@ -779,9 +871,7 @@
     // 1. Nothing after the last trick.
     if (G.TricksPlayed > 12) return;
     // 2. The winner takes the trick and leads next.
-    int winner = 0;
-    for (int seat = 1; seat <= 4 && winner == 0; ++seat)
-        if (G.TrickCard[seat] == G.WinningCard && G.WinningCard != 0) winner = seat;
+    const int winner = SeatWinningTrick();
     if (winner == 0) FatalError();
     G.Leader = winner;
     int side = SideOf(winner);
@@ -848,18 +938,14 @@
 
 void PauseFor(int setting) {
     if (SavedGameReplaying()) return;
-    if (setting == 999)
+    if (setting == kWaitForButton)
         WaitForContinue();
     else
         Pause(setting);
 }
 
-void WaitForContinue() {
-    G.WaitingForContinue = -1;
-    GetHost().ShowWindow(Window::Continue);
-    GetHost().Info().ShowContinue();
-    while (G.WaitingForContinue) KeepAlive();
-}
+// Without a caption of its own: the caller may have put a result in the window.
+void WaitForContinue() { WaitSaying(""); }
 
 void UserPressesContinue() { G.WaitingForContinue = 0; }
 
